Composing one canvas onto another looks an attribute value up again whenever neighbouring cells differ, even if the same few values keep alternating. `dump` builds a separate `String` for each switch between different values and appends the text byte by byte. If such a `String` cannot be allocated, the escape sequence silently disappears and the text comes out in the wrong look. Composing should look up each source value at most once per call, and `dump` should throw `std::bad_alloc` instead of losing an escape sequence. Output, attribute indices and return values must otherwise stay as they are.

There are two places where a canvas works cell by cell on attributes, and both repeat work that they have already done. The canvas overload of `drawClipped` translates indices of the source's `attributeTable` into indices of the target's. `dump` turns index changes into escape sequences. For a canvas with long runs of one look neither matters much, but a colourful canvas changes its look every few cells, and then the repeated work dominates.

In `drawClipped` the present code remembers exactly one translation, in `sourceIndex` and `mappedIndex`. As soon as a cell has another index, it calls `getOrStoreAttribute` with the source's value, and the former pair is forgotten. That function has to find a value in the target's table, which is probably a search through the entries, so its cost grows with the number of looks the target already holds.

Take a source row `abab` whose cells alternate between indices 1 and 2. Under the present lines the index changes at each of the four cells, starting from 0, so there are four calls of `getOrStoreAttribute` for two distinct values. With a translation that remembers everything it has seen, the first `a` and the first `b` each cause one call, and the other two cells only read a remembered number. A row of a thousand such cells still needs two calls.

The remembered translations fit into a vector indexed by the source index, because source indices are small and dense. A map keyed by attribute value would need hashing or ordering for `Attributes` and would gain nothing. Making `getOrStoreAttribute` itself faster would need an additional member in `Canvas`, and so a changed class layout, for something that only one call of `drawClipped` needs.

Index 0 deserves its own treatment. Entry 0 is the default value in every canvas, so 0 always translates to 0 without any lookup. It follows that an index other than 0 never translates to 0, because no value occurs twice in a table. A 0 in the vector can therefore mean that nothing has been looked up yet, and no second array or sentinel value is needed.

The vector should not cost anything for plain canvases. If every unclipped cell of the source has index 0, the translation returns before it touches the vector, which stays empty and allocates nothing. The first cell with another index sizes it to the source's table. That is one allocation per call at most, and a failure there throws, as a failed growth of a row in the same loop does.

Translation has to stay lazy. Translating the whole source table at the start would be simpler, but it would store values in the target that only clipped cells use, or that no cell uses at all. It could also change the order in which new values enter the target's table. Since `attributeTable` is public, the indices are observable. Looking a value up when an unclipped cell first shows it keeps both the set and the order as they are now.

`dump` has a different form of the same problem. At each index change it calls `generateFormattingFrom`, which builds a `std::string`, copies it into a `String`, and hands that over to be appended and thrown away. A `String` holds 7 characters inline. A reset followed by a single flag already has 8, so a switch to any bold or coloured look goes through the heap just to be copied once more.

That intermediate `String` is also a correctness problem. Its constructor does not report an allocation failure but leaves the empty string. `dump` then appends nothing, carries on with the next character, and returns text that looks complete but has the wrong look. Everything else that `dump` appends goes through `append`, which throws `std::bad_alloc`. An escape sequence should fail in the same way as the text around it.

The remedy is to write the terminal state directly into the text that is being built. The part of `generateFormattingFrom` that produces the reset, the flags and the colours does not depend on the previous value at all; only the early return for equal values does. So that part can become a helper that appends to a `std::string`, used by both `generateFormattingFrom` and `dump`. The sequences are then still defined in one place, and the public function returns what it returns today, which matters because the code in `canvasText.cpp` and `gridRows.cpp` calls it too.

For the text itself, `dump` can put each row together in one `std::string` and append the finished row and the separator to the result in one step. The string is cleared between rows but keeps its storage, so after the longest row it no longer allocates. I also consider remembering the finished sequence of every attribute value, but with no intermediate `String` left, producing one is a handful of short appends into existing storage, and a second table would not pay for itself.

Consider a row with `a` and `b` in the default look and `c` in bold, dumped with a separator of `|`. Today the result is appended to six times: for `a`, for `b`, for the 8 bytes `ESC[0m` `ESC[1m`, for `c`, for the closing `ESC[0m`, and for the separator. Afterwards the row string holds those same 15 bytes and goes into the result together with the separator in a single `append`. The returned text is identical byte for byte.

Some details of the walk must survive the move. A NUL cell adds no byte, but its index still counts, so a bold NUL cell after a plain one still emits the switch. Each row starts from index 0 and ends with a reset if its last index is not 0. Two different indices with equal values should not occur, but the present code emits nothing between them, so the comparison of the values stays alongside the comparison of the indices.

Tests should pin down the observable results. One composes a source with alternating looks onto a target that already has other entries, and checks the cells' indices and the order of `attributeTable`. Another puts a look only in clipped columns and checks that the target does not store it. For `dump`, two rows of different lengths with a bold ending in the first would show a row string that is not cleared, and a styled NUL cell would show a lost switch. The number of lookups is not visible from outside, so I would not test it directly.

@@ -2,8 +2,9 @@
  * Keeps a ragged grid of one-byte cells, each pointing into a table of distinct attribute values,
  * and writes text or whole other canvases into it. Writes go through drawClipped, which cuts away
  * what lies left of column 0 or above row 0, pads rows with default spaces through lengthen, and
- * maps attribute values to table indices with getOrStoreAttribute. dump walks every row and emits
- * escapes only where the index changes from one cell to the next.
+ * maps attribute values to table indices with getOrStoreAttribute; for the cells of another canvas
+ * IndexTranslation remembers the indices found. dump puts every row together with appendRow, which
+ * emits escapes only where the index changes from one cell to the next.
  */
 #include "xml/render/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/append.h"
 #include "xml/render/keywords.h"
@@ -24,8 +26,25 @@
 
 // SGR sequences as of ECMA-48, 8.3.117.
 constexpr char const* s_reset = "\x1b[0m";
-/// By the bits of the flags.
+/// By the bits of the flags: bit i takes the i-th digit, so Inverse (0x20, bit 5) gives ESC[7m and
+/// Hidden (bit 6) gives ESC[8m.
 constexpr std::string_view s_flagParameters = "1234578";
+
+/// Appends what brings a terminal from any state into that of `attributes`: a reset and whatever
+/// differs from the default value.
+void appendState(std::string& text, Canvas::Attributes const& attributes) {
+    text += s_reset;
+    for (unsigned bit = 0; bit < s_flagParameters.length(); ++bit) {
+        if ((attributes.flags >> bit & 1) == 0) continue;
+        text.append("\x1b[") += {s_flagParameters[bit], 'm'};
+    }
+    auto const addColor = [&text](char const* prefix, std::uint8_t color) {
+        if (color == Canvas::Attributes::NoColor) return;
+        text.append(prefix).append(std::to_string(color)).append("m");
+    };
+    addColor("\x1b[3", attributes.foreground);
+    addColor("\x1b[4", attributes.background);
+}
 
 // AppendPosition becomes the current width, the end of the longest row and not of the row being
 // written.
@@ -54,6 +73,49 @@
     std::fill(row.data + formerEnd, row.data + end, Byte::make(' ', 0));
 }
 
+/// Translates indices into the attribute table of one canvas into those of another, looking up
+/// each value at most once.
+class IndexTranslation {
+public:
+    IndexTranslation(Canvas const& from, Canvas& to) : source(from), target(to) {}
+
+    /// The target's index of the value that has `index` in the source. A value that the target
+    /// lacks is stored there when it is first asked for.
+    unsigned of(unsigned index) {
+        // Entry 0 is the default value in every canvas.
+        if (index == 0) return 0;
+        if (known.empty()) known.resize(source.attributeTable.count);
+        unsigned& mapped = known[index];
+        if (mapped == 0) mapped = target.getOrStoreAttribute(source.attributeTable[index]);
+        return mapped;
+    }
+
+private:
+    Canvas const& source;
+    Canvas& target;
+    /// By the source's index; 0, which only index 0 translates to, where none was looked up yet.
+    /// Without elements until an index other than 0 is asked for.
+    std::vector<unsigned> known;
+};
+
+/// Appends the characters of the row with the escapes between them. The text begins and ends in
+/// the default value.
+void appendRow(std::string& text, Row const& row, ZRVector<Canvas::Attributes> const& table) {
+    // Each row starts at index 0, so its first escape is computed from the default value that the
+    // previous row ended in.
+    unsigned current = 0;
+    for (Byte const& cell : row) {
+        if (cell.attributeIndex != current) {
+            Canvas::Attributes const& previous = table[current];
+            current = cell.attributeIndex;
+            if (!(table[current] == previous)) appendState(text, table[current]);
+        }
+        // A NUL cell still takes part in the attribute walk but adds no byte to the text.
+        if (cell.character != 0) text.push_back(static_cast<char>(cell.character));
+    }
+    if (current != 0) text += s_reset;
+}
+
 }  // namespace
 
 std::uint8_t Canvas::Attributes::color(String const& name) {
@@ -65,17 +127,8 @@
 
 String Canvas::Attributes::generateFormattingFrom(Attributes const& previous) const {
     if (*this == previous) return {};
-    std::string escapes = s_reset;
-    // Bit i of the flags takes the i-th digit, so Inverse (0x20, bit 5) gives ESC[7m and Hidden
-    // (bit 6) gives ESC[8m.
-    for (unsigned bit = 0; bit < s_flagParameters.length(); ++bit) {
-        if ((flags >> bit & 1) != 0) escapes.append("\x1b[") += {s_flagParameters[bit], 'm'};
-    }
-    auto const addColor = [&escapes](char const* prefix, std::uint8_t color) {
-        if (color != NoColor) escapes.append(prefix).append(std::to_string(color)).append("m");
-    };
-    addColor("\x1b[3", foreground);
-    addColor("\x1b[4", background);
+    std::string escapes;
+    appendState(escapes, *this);
     return String(escapes.data(), 0, static_cast<int>(escapes.length()));
 }
 
@@ -123,10 +176,8 @@
 }
 
 bool Canvas::drawClipped(Canvas const& source, int x, int y) {
-    // The last translation between the two tables is cached; both indices start at 0 because entry
-    // 0 is the default in every canvas.
-    unsigned sourceIndex = 0;
-    unsigned mappedIndex = 0;
+    // Asked cell by cell, so that values of clipped cells alone are not stored here.
+    IndexTranslation translation(source, *this);
     bool drawn = false;
     auto const clipped = static_cast<unsigned>(x < 0 ? -std::int64_t{x} : 0);
     auto const column = static_cast<unsigned>(std::max(x, 0));
@@ -142,11 +193,8 @@
         lengthen(row, std::uint64_t{column} + length);
         for (unsigned i = 0; i < length; ++i) {
             Byte const cell = shown[clipped + i];
-            if (cell.attributeIndex != sourceIndex) {
-                sourceIndex = cell.attributeIndex;
-                mappedIndex = getOrStoreAttribute(source.attributeTable[sourceIndex]);
-            }
-            row.data[column + i] = Byte::make(cell.character, mappedIndex);
+            unsigned const index = translation.of(cell.attributeIndex);
+            row.data[column + i] = Byte::make(cell.character, index);
         }
         drawn = drawn || length > 0;
     }
@@ -155,22 +203,12 @@
 
 String Canvas::dump(String const& lineSeparator) const {
     String result;
+    // Every row is put together here first, in storage that the rows share.
+    std::string line;
     for (Row const& row : rows) {
-        // Each row starts at index 0, so its first escape is computed from the default value that
-        // the previous row ended in.
-        unsigned current = 0;
-        for (Byte const& cell : row) {
-            if (cell.attributeIndex != current) {
-                Attributes const& previous = attributeTable[current];
-                current = cell.attributeIndex;
-                append(result, attributeTable[current].generateFormattingFrom(previous).view());
-            }
-            auto const shown = static_cast<char>(cell.character);
-            // A NUL cell still takes part in the attribute walk but adds no byte to the text.
-            if (shown != '\0') append(result, std::string_view(&shown, 1));
-        }
-        if (current != 0) append(result, s_reset);
-        append(result, lineSeparator.view());
+        line.clear();
+        appendRow(line, row, attributeTable);
+        append(result, line, lineSeparator.view());
     }
     return result;
 }
